A count or sort under the progress window ends the whole program when its work throws, for example when memory runs out. The same failure in a step run by RunAside reaches the interface thread and can be handled there. Work under the progress window should behave the same way: the window closes, what was reported before the failure is still handed over, and the caller receives the original exception. Also, when the system refuses a new worker thread, RunAside and the progress window wait forever; the caller should get an exception instead. Successful and cancelled runs must behave as they do today.

The desktop has two ways to run work off the interface thread, and they treat failure differently. RunAside wraps the work in a try block, keeps the exception in an exception_ptr and rethrows it after the worker has ended. Its own comment gives the reason: running out of memory should reach this thread's handlers instead of ending the program. RunUnderProgress gives its worker a lambda that calls body(dialog) with no try block at all. An exception from there leaves the thread's function, and that terminates the process.

For a user this is the worse of the two places to lose the program. A count or a sort over a long list is the step most likely to run short of memory, and the list may hold unsaved changes. The count engine probably turns most of its own failures into its crash text, but that still has to be checked, and it would not cover an exception thrown by the observer's queueing or by the sort.

Simply catching the exception is not enough, because the progress window depends on the worker reaching its last statement. dialog.exec() returns only after Finish, and Finish is posted by the line that follows body(dialog). If the exception were swallowed around the whole lambda, Finish would never be posted, and the window would stay up with a Cancel button that only sets canc.

I therefore tie the end of the window to the thread and not to the body. RunAside already connects QThread::finished to its event loop's quit, and the same signal can call dialog.Finish() through a queued connection with the dialog as its context. The signal is emitted on the worker after the body is done, however it ended, so the call still lands on the dialog's thread and still comes after everything the body posted.

There is a second way to wait forever, and both functions share it. QThread::start returns nothing, so a refusal by the operating system goes unnoticed. In that case the thread is neither running nor finished and the finished signal never comes. RunAside then sees isFinished() as false and enters a loop that nobody quits, while RunUnderProgress enters exec() with nobody to call Finish.

Since both functions need the same guarantees, I put them into one small class, Worker. It owns the thread, keeps the exception, checks that the thread really started, and joins it. Start asks isRunning() first and isFinished() second. The order matters: a very short piece of work may end between the two questions, but a thread that has stopped running already counts as finished, so quick work is never mistaken for a refused thread.

When the thread is refused, I throw std::system_error with resource_unavailable_try_again. The obvious alternative is to run the work in place on the interface thread, but a count asks questions through a queue that blocks the worker until the interface thread answers. On a single thread that could wait for itself. An exception is honest, and callers of RunAside already have to be ready for one.

The exception itself travels in a helper of its own, CarriedFailure, with Catch on the side that runs the call and Rethrow on the side that waits. RunOnInterface needs exactly this too, in the opposite direction, because it carries an exception from the interface thread back to the worker. Its hand-written try block can use the same helper, and its behaviour stays the same: the call still goes through BlockingQueuedConnection, and the exception is rethrown on the worker.

The reports made before the failure need thought. RunWithProgress and RunSortWithProgress each make a queue, run work(queued) and then call Flush. If the exception passed straight through, Flush would be skipped, and calls still waiting would be lost when the dialog they belong to is destroyed. For a sort those calls are swaps, and losing the last of them would leave the list at an earlier step than the sort had reached. A cancelled sort keeps the swaps it made, and a failed one should do the same.

So the worker catches the exception around work(queued), calls Flush, and only then rethrows. The two functions differ only in the type of their queued observer, so one template, RunQueued, holds this order for both. Flush runs while the window is still up, because the finished signal has not been emitted yet, so the interface thread is still taking deliveries. If Flush itself throws, Worker catches that exception in turn and the caller receives it instead.

Take a sort whose work reports SwapRows(0, 1), SwapRows(1, 2) and SwapRows(2, 3) and then throws std::bad_alloc. Today the exception leaves the worker's lambda and the program ends, whatever had been delivered by then. With the new code the three swaps go through Flush to uiObserver, the window closes by Finish, and RunSortWithProgress throws std::bad_alloc on the interface thread. If the same work returns normally, Rethrow finds nothing and the call returns as before. A refused thread makes RunAside hang today; with Start checking, it throws std::system_error before the loop is entered.

Leaving RunUnderProgress by an exception has one more consequence. m_progress points at a dialog on the stack, and today it is set back to nullptr by the last statement of the function. A rethrow would skip that statement, and the next SetProgressDetail would follow a dangling pointer. A qScopeGuard resets it on every way out. The order of the locals matters as well: the worker is declared last, so it is joined and destroyed before the guard runs and before the dialog goes away.

I leave one case alone: an exception thrown by an interface-side observer while the event loop delivers a call to it. Qt does not support exceptions passing through its event loop, and curing that belongs to the call queue rather than to the code that starts the worker. It still has to be checked whether the handlers above the main window's commands show a message for an exception from a count, as they presumably do for one from RunAside.

A test should run RunSortWithProgress with work that makes a few swaps and throws a std::runtime_error with a known text. It should check that the same type and text arrive at the caller, that the observer received every swap in order, and that progress() is null afterwards. The same test for RunWithProgress pins the count's path, and a second, successful run on the same desktop shows that nothing is left over. RunAside and RunOnInterface deserve one throwing case each, since their code moves to the shared helpers. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -10,11 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/path_split.h"
 #include "platform/os.h"
@@ -36,6 +41,29 @@
 // Builds the QString from the view's pointer and size, so the view need not end in a null byte.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Carries an exception from the thread that runs a call to the thread that waits for its end. The
+// two never use it at once: Rethrow is for after the wait.
+class CarriedFailure final {
+public:
+    // Runs `call` and keeps what it throws.
+    template <class Call>
+    void Catch(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on the calling thread; does nothing when the call returned.
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
 }  // namespace
 
 // A filter line as Qt's file dialog reads it: the description, then the patterns in parentheses,
@@ -54,11 +82,69 @@
 
 namespace {
 
+// One piece of work on a thread of its own. What the work throws (out of memory) is kept for Join,
+// so it reaches the waiting thread's handlers instead of ending the program. The thread has always
+// ended before the object is gone, so the work may refer to anything declared before the Worker.
+class Worker final {
+public:
+    // Only prepares the thread: its finished signal can be connected before Start.
+    explicit Worker(std::function<void()> work)
+        : m_work(std::move(work)), m_thread(QThread::create([this] { m_failure.Catch(m_work); })) {}
+
+    // Returns at once for a thread that was never started or has been joined.
+    ~Worker() { m_thread->wait(); }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Emits finished once the work is over, whether it returned or threw.
+    QThread* thread() const { return m_thread.get(); }
+
+    // Starts the work. QThread::start reports no failure, and a thread the system refused never
+    // emits finished, so waiting for it would never end: that case throws here.
+    void Start() {
+        m_thread->start();
+        // In this order: work that ends between the two questions is no longer running, but it
+        // is finished by then.
+        if (!m_thread->isRunning() && !m_thread->isFinished())
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "Could not start a worker thread");
+    }
+
+    // Waits for the thread's real end, which can come just after its finished signal, then throws
+    // here what the work threw.
+    void Join() {
+        m_thread->wait();
+        m_failure.Rethrow();
+    }
+
+private:
+    std::function<void()> m_work;
+    CarriedFailure m_failure;
+    // Declared last: the thread uses the two members above.
+    std::unique_ptr<QThread> m_thread;
+};
+
 // An empty path is what the dialogs give when nothing was chosen; any other path is returned with
 // the platform's own separators.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The worker's side of a run under the progress window: gives `work` an observer of the type
+// `Queued`, whose calls reach `target` on the dialog's thread.
+template <class Queued, class Observer>
+void RunQueued(ProgressDialog& dialog, const std::function<void(Observer&)>& work, Observer& target) {
+    // A fresh queue per run, delivering on the dialog's thread.
+    const auto calls = MakeQtCallQueue(&dialog);
+    Queued queued(*calls, target);
+    CarriedFailure failure;
+    failure.Catch([&] { work(queued); });
+    // Also after a failure: the calls made before it (a sort's swaps) are handed over like those
+    // of a cancelled run. The dialog is still open here, since it ends only with this thread.
+    calls->Flush();
+    failure.Rethrow();
 }
 
 // The modeless notice of a step that may take a moment.
@@ -112,48 +198,38 @@
 
 // The dialog lives on this stack frame and m_progress points at it only for the length of this
 // call, so SetProgressDetail and SetProgressPercent reach it only during a run. exec returns only
-// after Finish, because closing or rejecting the dialog merely sets canc.
+// after Finish, because closing or rejecting the dialog merely sets canc. An exception from body is
+// rethrown here once the dialog has closed.
 void QtDesktop::RunUnderProgress(bool sorting, std::atomic<int>& canc,
                                  const std::function<void(ProgressDialog&)>& body) {
     ProgressDialog dialog(sorting, canc, m_owner);
     m_progress = &dialog;
+    // Runs on every way out, so m_progress never outlives the dialog, even when this call throws.
+    const auto forget = qScopeGuard([this] { m_progress = nullptr; });
     // The worker never touches a widget: what it reports travels as queued calls to the dialog.
-    QThread* worker = QThread::create([&] {
-        body(dialog);
-        // Posted only after body has returned, and run on the dialog's thread; this is the one
-        // call that ends exec below.
-        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.Finish(); }, Qt::QueuedConnection);
-    });
-    worker->start();
+    // Declared after the dialog its lambda refers to, so the thread ends before the dialog does.
+    Worker worker([&] { body(dialog); });
+    // Posted when the thread is done, whether body returned or threw, and run on the dialog's
+    // thread after the calls posted before it; this is the one call that ends exec below.
+    QObject::connect(worker.thread(), &QThread::finished, &dialog, [&dialog] { dialog.Finish(); },
+                     Qt::QueuedConnection);
+    worker.Start();
     dialog.exec();
-    // The worker's lambda refers to the dialog, so the thread must have ended before the dialog
-    // goes out of scope and before it is deleted.
-    worker->wait();
-    delete worker;
-    m_progress = nullptr;
+    worker.Join();
 }
 
 void QtDesktop::RunWithProgress(bool sorting, std::atomic<int>& canc,
                                 const std::function<void(engine::RunObserver&)>& work,
                                 engine::RunObserver& uiObserver) {
     RunUnderProgress(sorting, canc, [&](ProgressDialog& dialog) {
-        // A fresh queue per run, delivering on the dialog's thread: the engine's observer calls
-        // made by work on the worker reach uiObserver there, and Flush is called before Finish is
-        // posted.
-        const auto calls = MakeQtCallQueue(&dialog);
-        ui::QueuedRunObserver queued(*calls, uiObserver);
-        work(queued);
-        calls->Flush();
+        RunQueued<ui::QueuedRunObserver>(dialog, work, uiObserver);
     });
 }
 
 void QtDesktop::RunSortWithProgress(std::atomic<int>& canc, const std::function<void(engine::SortObserver&)>& work,
                                     engine::SortObserver& uiObserver) {
     RunUnderProgress(true, canc, [&](ProgressDialog& dialog) {
-        const auto calls = MakeQtCallQueue(&dialog);
-        ui::QueuedSortObserver queued(*calls, uiObserver);
-        work(queued);
-        calls->Flush();
+        RunQueued<ui::QueuedSortObserver>(dialog, work, uiObserver);
     });
 }
 
@@ -235,26 +311,15 @@
 // here any exception the work threw.
 void QtDesktop::RunAside(const std::function<void()>& work) {
     QEventLoop loop;
-    // A failure (out of memory) reaches this thread's handlers instead of ending the program.
-    std::exception_ptr failure;
-    QThread* worker = QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    Worker worker(work);
     // finished is emitted on the worker, so the quit reaches the loop as a queued call and is
     // handled once the loop runs.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
+    QObject::connect(worker.thread(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Throws when there is no thread to wait for, so the loop below always has an end.
+    worker.Start();
     // Timers and painting go on; clicks and keys wait, so no command starts meanwhile.
-    if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The finished signal can come just before the thread has fully stopped; waiting makes the
-    // delete below wait for the real end.
-    worker->wait();
-    delete worker;
-    if (failure) std::rethrow_exception(failure);
+    if (!worker.thread()->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.Join();
 }
 
 void QtDesktop::RunOnInterface(const std::function<void()>& call) {
@@ -263,20 +328,11 @@
     // own thread would never return.
     if (QThread::currentThread() == app->thread()) return call();
     // RunAside's event loop takes queued calls; the worker waits for this one to return.
-    std::exception_ptr failure;
+    CarriedFailure failure;
     // The calling worker blocks until the call has run on the application object's thread; an
     // exception is carried back and rethrown on the worker.
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
+    QMetaObject::invokeMethod(app, [&] { failure.Catch(call); }, Qt::BlockingQueuedConnection);
+    failure.Rethrow();
 }
 
 void QtDesktop::ShowBusy(std::string_view text) {
